Finding the lab situations opens far more lab windows than it needs. Each pair of menu entries is tried with up to four fillings, and each try gets a fresh window, even when the filling asks for water in an item that does not take any. That try can only fail, and the same refusal is found again for every other pair the item belongs to. Please make the search avoid these hopeless tries, and stop it rebuilding the menu data as it goes. The situations found, their names and their order must stay the same, since tests pick them by index.

The search in FindSituations is quadratic in the menu entries of a lab, and each pair runs through the fillings 1, 0, 3 and 2 until both phases are recorded. Every filling constructs a TLabDriver, which opens a shown lab window on test services. That construction is probably the most expensive step in the loop, so the number of drivers is what I want to bring down.

Many of those drivers cannot lead anywhere. Fill returns false when an item does not take water, and SetUp passes that failure on, so the loop reaches its continue with nothing recorded. Whether an item takes water is a property of its menu entry, yet the present loop finds it out again for every partner. On the way to each refusal, Fill also probably builds several menu items just to find the water bottle.

Consider a pair where neither item takes water and nothing runs after the drop. Today the fillings 1, 0, 3 and 2 open four windows, and three of them end in a refused filling. If the answer is known beforehand, only filling 0 opens a window. If the target takes water, the source does not, and one phase stays missing, the count falls from four windows to two, for fillings 1 and 0. A pair that gives both phases with filling 1 opens one window now and still opens one afterwards.

To know the answer in advance I try each entry once, alone on the bench of its own window, and keep the result beside the entry in a TCandidate. This costs one extra window per entry, while the saving applies to every pair the entry is in, as source and as target. I considered learning the refusals from failed SetUp calls instead. However, a false from SetUp does not say whether the source refused the water or the target refused the drop, so that would need more state and more care for a smaller gain. Recognising vessels by their kind would be cheaper still, but an item should join these tests by its menu entry alone, and a list of kinds would break that.

The main risk is a trial that says no where the real attempt would have said yes, because a situation would then silently disappear. The trial puts the item at TargetPlace, which is where SetUp places a target, and it uses the same Fill, so the target case is the same operation. A source is filled at SourcePlace with the target already on the bench. I expect the same answer there, since the source is made later and stands on top, and TargetPlace lies further from the place where the bottle is put. A wrong yes does no harm, because SetUp still does its own filling and still reports failure.

There is a second, smaller waste in the same loops. LabEntries() is called once for the outer loop and again for every source, and it builds the entries of both labs each time. The pair name also calls SetupOf(s.Lab), which makes a whole lab setup in order to read one menu name. With the candidates held in one vector, the list is made once, and the target's name can come from the setup that the driver's window already holds.

The results have to stay exactly as they are, because the fault path and tick allocation tests address LabSituations() by index. The candidates keep the order of LabEntries(), the fillings keep their order, and the only tries skipped are those that would have recorded nothing. Each attempt that remains still gets a new driver, so no item or timer passes from one to the next. The trial windows are also destroyed before the pairs begin.

A check worth making is to compare the full list of names, FillSource and FillTarget flags and phases before and after, in order. It should include a situation whose target is filled and, if the menus give one, a situation whose source is filled, because those are the ones a wrong refusal would lose. The comments on carrying over and on further fillings need rewording too, since what the trials learn is now shared between attempts.

@@ -13,8 +13,9 @@
 namespace {
 
 // Drops menu items on one another in a shown lab window and keeps the pairings after which a timer
-// is still alive on the manual clock. FindSituations starts a new TLabDriver for each attempt, so
-// nothing carries over between them; SetUp makes, fills and drops the two items, and StopPouring
+// is still alive on the manual clock. FindSituations starts a new TLabDriver for each attempt, so no
+// item or timer carries over between them; all they share is what FindCandidates learnt beforehand,
+// which items take water. SetUp makes, fills and drops the two items, and StopPouring
 // then tells whether something runs on after the transfer. The driver acts through mouse events
 // sent to the bench and moves time by Ticks. SetUp must come before StopPouring, which works on
 // the source and target that SetUp stored.
@@ -43,17 +44,36 @@
     return source->Kind() == TItemKind::Rod ? QStringLiteral("stirring") : QStringLiteral("pouring");
 }
 
+// A menu entry, and whether its item takes water from the lab's bottle.
+struct TCandidate : TLabEntry {
+    bool TakesWater = false;
+};
+
+// Opens one window per entry, with the item alone on the bench. The answer serves every pair the entry
+// is in, where finding it out again would cost a window for each filling the item refuses. The item
+// stands at TargetPlace, well clear of the bottle.
+std::vector<TCandidate> FindCandidates() {
+    std::vector<TCandidate> candidates;
+    for (const TLabEntry& entry : LabEntries()) {
+        TLabDriver driver(entry.Lab);
+        TBenchItem* item = driver.Make(entry.Entry, TargetPlace.x, TargetPlace.y);
+        candidates.push_back(TCandidate{entry, driver.Fill(item)});
+    }
+    return candidates;
+}
+
 std::vector<TLabSituation> FindSituations() {
     std::vector<TLabSituation> found;
-    for (const TLabEntry& source : LabEntries()) {
-        for (const TLabEntry& target : LabEntries()) {
+    const std::vector<TCandidate> candidates = FindCandidates();
+    for (const TCandidate& source : candidates) {
+        for (const TCandidate& target : candidates) {
             if (source.Lab != target.Lab) continue;
             bool running = false;
             bool afterwards = false;
             // A target with water in it first, so that what pours in can dissolve; an empty one next.
             for (const int fill : {1, 0, 3, 2}) {
                 // Each phase is recorded once per pair, with the first filling that gives it;
-                // further fillings are tried while one phase is missing.
+                // further fillings that both items can take are tried while one phase is missing.
                 if (running && afterwards) break;
                 TLabSituation s;
                 s.Lab = source.Lab;
@@ -63,10 +83,16 @@
                 // alone, neither, both, source alone.
                 s.FillTarget = (fill & 1) != 0;
                 s.FillSource = (fill & 2) != 0;
+                // SetUp fails when an item refuses its water, so such a filling is passed over before
+                // a window is opened for it.
+                if (s.FillTarget && !target.TakesWater) continue;
+                if (s.FillSource && !source.TakesWater) continue;
                 TLabDriver driver(s.Lab);
                 if (!driver.SetUp(s) || driver.clock.RunningTimers() == 0) continue;
+                // The window already holds the lab's setup; making another for one name is slow.
+                const auto& menu = driver.Form()->Setup().Menu;
                 const QString pair =
-                    source.Name + QStringLiteral(" onto ") + SetupOf(s.Lab).Menu[s.Target].Name;
+                    source.Name + QStringLiteral(" onto ") + menu[static_cast<std::size_t>(s.Target)].Name;
                 if (!running) {
                     running = true;
                     s.Name = pair + QStringLiteral(", ") + PhaseName(driver.Source(), s.Phase);
